The privilege enabler tests use one helper, `ShutdownPrivilege`, both to change SeShutdownPrivilege and to report its state, depending on an optional argument. A call such as `ShutdownPrivilege(before)` does not show which is meant, and the result of the adjustment is discarded, so a failed setup looks like a wrong state or goes unnoticed. Changing and reading the privilege should be separate steps, with a failed adjustment failing the test at the setup step. The stand-in for `AdjustTokenPrivileges` should also stop spelling out six parameters that it merely forwards. The existing checks must stay.

`ShutdownPrivilege` takes a `std::optional<bool>` and returns a `std::optional<bool>`, and the two optionals mean different things. An empty argument means that the privilege is left alone, while an empty result means that a token function failed. With an argument, the helper adjusts the token and then reads the state back. Without one, it only reads. The reader has to know this convention to understand `ASSERT_EQ(ShutdownPrivilege(before), before)`, which looks like a comparison but is also the setup of the test.

The second weakness is that the return value of `AdjustTokenPrivileges` is dropped. Whatever the call reports, the helper goes on to `PrivilegeCheck` and returns the state that it finds. Suppose that `before` is true and the adjustment fails while the privilege is disabled. The assertion then reports false where true is expected, and nothing says that the adjustment was the cause. If `before` is false and the privilege is already disabled, the same failure leaves the assertion satisfied and the test carries on.

I therefore want two helpers with one job each: `SetShutdownPrivilege(bool)`, which says whether the adjustment worked, and `ShutdownPrivilegeEnabled()`, which takes no argument and answers the question in its name. The test then sets the state with `ASSERT_TRUE`, confirms it with `ASSERT_EQ`, and uses only the reading helper afterwards. `ShutdownPrivilegeEnabled` keeps its `std::optional<bool>` result, because the reading can still fail and a failure must not pass for a disabled privilege.

Both helpers need an open process token and the LUID of SeShutdownPrivilege. Splitting the function naively would copy that condition, so I move it into `FindShutdownPrivilege`, which fills a `fw::UniqueHandle` and a `LUID` and returns false when either step fails. It asks for `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, as the present code does. The reading helper does not need the adjust right, but a parameter for the access mask would add more than it saves. A small class holding the token and the LUID would also work, but it would need a state for failed construction that every member has to respect, and plain functions avoid that.

Setting and confirming now open the token twice, where a single handle served for both before. That makes no difference to the outcome, because privileges belong to the token and not to the handle, and the present test already relies on this when it reads the state through a new handle inside the enabler's lifetime. The `fw::UniqueHandle` in each helper closes its handle on every return path.

Two details of the new code need care. The expression `enable ? SE_PRIVILEGE_ENABLED : 0` is not a constant, and the macro may have a signed type, so placing it directly inside the braces of `TOKEN_PRIVILEGES` could be a narrowing conversion. I put it into a `const DWORD attributes` first, which converts just as the present assignment does. I also keep `[[gnu::noipa]]` on all three helpers, since the test support asks for it on helpers that call Win32 directly, so that the compiler does not reuse an import address read before a patch.

A nonzero return from `AdjustTokenPrivileges` does not prove that the privilege was assigned, because the function also succeeds when the account lacks it and reports that through the last error. For this reason the read-back stays beside the new assertion. With `before` equal to true on such an account, `SetShutdownPrivilege(true)` returns true, `ShutdownPrivilegeEnabled()` returns false, and the `ASSERT_EQ` still stops the test. Checking the last error in the helper as well would only repeat what the read-back establishes.

The stand-in for `AdjustTokenPrivileges` lists `token`, `all`, `state`, `size`, `old` and `needed` just to hand them on in the same order. It is probably there so that the test can count the calls. A generic lambda with `auto... args` says the same in one line, and the behaviour's signature still comes from the declaration of the function through `FWTEST_IMPORT`. All six arguments are handles, integers or pointers, so passing them by value changes nothing. `RecordImport` is no substitute here, because it patches import slots, while this test substitutes what `GetProcAddress` hands out.

The cases to pin down remain the two starting states. For `before` equal to false, the setter returns true and the reader gives false, then true while `shutdown` lives, then false. For `before` equal to true, the first reading is true and the later two are the same as in the other case. Under the present helper these readings have the same values, so the existing expectations carry over, and the one additional check is that the adjustment itself reports success.

@@ -18,19 +18,29 @@
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
-// Enables or disables SeShutdownPrivilege when `set` is given; returns whether it is enabled.
-[[gnu::noipa]] std::optional<bool> ShutdownPrivilege(std::optional<bool> set = std::nullopt) {
+// Opens the process token and looks up the LUID of SeShutdownPrivilege; false when either fails.
+[[gnu::noipa]] bool FindShutdownPrivilege(fw::UniqueHandle& token, LUID& luid) {
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()) &&
+         LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+}
+
+// Enables or disables SeShutdownPrivilege; false when one of the calls fails. An account that lacks
+// the privilege is no failure here: ShutdownPrivilegeEnabled() tells.
+[[gnu::noipa]] bool SetShutdownPrivilege(bool enable) {
   fw::UniqueHandle token;
-  TOKEN_PRIVILEGES state{1, {{{0, 0}, 0}}};
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()) ||
-      !LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &state.Privileges[0].Luid)) {
-    return std::nullopt;
-  }
-  if (set) {
-    state.Privileges[0].Attributes = *set ? SE_PRIVILEGE_ENABLED : 0;
-    AdjustTokenPrivileges(token.get(), FALSE, &state, sizeof(state), nullptr, nullptr);
-  }
-  PRIVILEGE_SET asked{1, PRIVILEGE_SET_ALL_NECESSARY, {{state.Privileges[0].Luid, 0}}};
+  LUID luid{};
+  if (!FindShutdownPrivilege(token, luid)) return false;
+  const DWORD attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  TOKEN_PRIVILEGES state{1, {{luid, attributes}}};
+  return AdjustTokenPrivileges(token.get(), FALSE, &state, sizeof(state), nullptr, nullptr) != FALSE;
+}
+
+// Whether SeShutdownPrivilege is enabled; nullopt when one of the calls fails.
+[[gnu::noipa]] std::optional<bool> ShutdownPrivilegeEnabled() {
+  fw::UniqueHandle token;
+  LUID luid{};
+  if (!FindShutdownPrivilege(token, luid)) return std::nullopt;
+  PRIVILEGE_SET asked{1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
   BOOL enabled = FALSE;
   if (!PrivilegeCheck(token.get(), &asked, &enabled)) return std::nullopt;
   return enabled != FALSE;
@@ -46,23 +56,21 @@
 TEST_F(PrivilegeEnablerTest, EnablesForItsLifetime) {
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before);
-    ASSERT_EQ(ShutdownPrivilege(before), before);
+    ASSERT_TRUE(SetShutdownPrivilege(before));
+    ASSERT_EQ(ShutdownPrivilegeEnabled(), before);
     {
       fw::ShutdownPrivilegeEnabler shutdown;
       EXPECT_EQ(shutdown.Error(), 0u);
       EXPECT_TRUE(shutdown.Enabled());
-      EXPECT_EQ(ShutdownPrivilege(), true);
+      EXPECT_EQ(ShutdownPrivilegeEnabled(), true);
     }
-    EXPECT_EQ(ShutdownPrivilege(), false);
+    EXPECT_EQ(ShutdownPrivilegeEnabled(), false);
   }
 }
 
 TEST_F(PrivilegeEnablerTest, APrivilegeTheAccountLacksIsNotDisabledAtTheEnd) {
   auto adjust = SubstituteProcAddress(Self(), FWTEST_IMPORT(AdjustTokenPrivileges),
-                                      [](auto original, HANDLE token, BOOL all, PTOKEN_PRIVILEGES state, DWORD size,
-                                         PTOKEN_PRIVILEGES old, PDWORD needed) {
-                                        return original(token, all, state, size, old, needed);
-                                      });
+                                      [](auto original, auto... args) { return original(args...); });
   {
     fw::PrivilegeEnabler createToken("SeCreateTokenPrivilege");
     EXPECT_EQ(createToken.Error(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
